Numbers in the error catalogue file are read as `long` and then cast to the field's type, so a value that the field cannot hold is silently changed. A negative text id becomes a huge one, and an error number that is too large can turn into another error's number. An `entry` or `default` row with such a value should be left out whole, as a row with a non-number already is. `ExpandFrameRuns` should return an empty list when a picture id does not fit `UINT`. A minus sign before a text or picture id counts as not fitting. Values that fit keep their meaning.

The loader handles every number in two steps. `Number` parses a word as a `long`, `Numbers` collects the words of a row into a vector of `long`, and `Load` then casts each element except the cancel flag to `int` or `UINT` while it builds an `ErrMsgDefault` or an `ErrMsgEntry`. The only range that is ever checked is that of `long`. The range of the field that finally receives the value is not checked anywhere, and the casts hide the loss from the compiler as well.

The consequence is easiest to see with an `entry` row whose title id is written as -1. `Number` accepts it, because -1 is a valid `long`, and `UINT((*v)[4])` turns it into 4294967295. The row is kept with a title id that nobody wrote. If the same word were "12x", the row would be skipped, so the loader already has a rule for unusable words, and an unfit value simply escapes it.

The error number can go wrong in a worse way. Where `long` has 64 bits, the word 4294967376 passes `Number`, and `int((*v)[0])` makes it 80. The row then claims to describe error 80. If it stands before the genuine row for 80, a lookup that takes the first match returns the wrong texts and buttons for a real printer error.

The cause is that the parse does not know its destination. The cleanest remedy is to parse each word directly as the type of the field it goes into. `std::from_chars` already reports `std::errc::result_out_of_range` for a value outside the target type, and for an unsigned type it does not accept a minus sign. If `Number` becomes a template over the result type, its existing test on `error` and `end` covers both cases without a separate comparison.

I could instead keep `Numbers` and compare each `long` with the limits of its field before the cast. That would need a limit for each position in the row, beside the cast for the same position, and the two could drift apart. It would also depend on `long` being wider than `UINT`, which is not so on a platform with a 32-bit `long`: there an id above 2147483647 is refused although `UINT` holds it. Parsing as the destination type avoids both problems.

With that, `Numbers` has no reason to stay, because a vector of one type is what loses the information. I replace it with `ReadFields`, a variadic template that takes the row, the index of the first word and references to the fields. It reads one word per field, in order, and deduces the type from the field itself. A fold over `&&` stops at the first word that fails. The language level allows a lambda with an explicit template parameter, since the headers this code includes already use `<=>`.

This also makes the call sites easier to check. At present the link between a word and a member is an index such as `(*v)[5]` plus the member order of an aggregate initialiser, so the reader has to count on both sides. Passing `entry.titleId, entry.messageId, entry.extraId` by name states the order of the words directly. The `entry` branch also copies the row without its last word, only because `Numbers` runs to the end of whatever it is given. `ReadFields` stops after its last field, so the copy goes away.

One field needs care. `cancelsPrintJob` is a `bool`, and `std::from_chars` has no overload for `bool`. Today any value other than 0 means true, and I keep that meaning by reading the word into a local `int cancels` and comparing it with 0 afterwards. The flag also follows the general rule now: a word too large for `int` drops its row, where today it would count as true if `long` could hold it.

`ReadFields` can fail after it has already set some fields. The `default` branch therefore must not read straight into `data.fallback`, or a bad fourth word would leave a mixture of new ids and old settings. It reads into a local `ErrMsgDefault` and assigns that only on success, so a rejected row leaves the fallback as it was. The `entry` branch has its own local `entry`, and `continue` discards it before anything is stored.

`ExpandFrameRuns` has the same weakness. It checks that both ends of a run are not negative, but `UINT(id)` still wraps at the upper end. With a 64-bit `long`, the list "4294967297" gives one picture with id 1. With `Number<UINT>` that piece yields `std::nullopt` and the function returns an empty vector, which is what its contract promises for a bad piece. The two comparisons with 0 become redundant, because an unsigned parse never accepts a minus sign.

The loop in that function has to change along with the type, because a `long` step of -1 no longer suits a `UINT` counter. I keep a `bool up` and move `id` by one in the right direction. The loop tests `id == *to` before it moves, so a run down to 0 and a run up to the largest `UINT` both stop without passing the end. For "5816-5814,5812", `up` is false for the first piece and the result is 5816, 5815, 5814, 5812, exactly as now. The piece "7-7" still gives a single 7.

A small side effect is that "-0" is refused for an unsigned field, where it reads as 0 today. I accept that, because an id with a sign is a mistake in any case. Signed fields, namely the error number, the icon, the button mode and the cancel word, still accept a minus sign. I also leave the documented meanings alone: the header says that icons run from 1 to 4 and button modes from 0 to 3, but enforcing those limits is a different decision that could drop rows which load today.

The comments have to follow the code. The one on `Number` speaks of a value too large for a `long`, and the one in the `entry` branch explains the cut-off last word; both would become false. The opening comment should say what happens to a row with an unfit number, since that is a rule for whoever maintains the catalogue. The alias `Row` saves repeating the nested vector type in `ReadRows` and in the new signature.

Tests can pin this down through the public function without touching the resource file. `ExpandFrameRuns("4294967296")`, `ExpandFrameRuns("5816,4294967297")` and `ExpandFrameRuns("5--3")` should all be empty, while "4294967295" should give that one id and "2-0" should give 2, 1, 0. The existing expectations for "5816,x" and "5816," still hold, because neither "x" nor a final comma is treated differently. The row rules would need a catalogue file written for the test under its own resource root before the first lookup, as the data is read once per process. I should also check that the shipped catalogue has no row that relies on a wrapped value, though that is improbable.

@@ -2,11 +2,14 @@
  * Answers what to show for a printer's error number: text ids, icon, button mode and animation
  * frames. Load parses the catalogue file once, on the first call of Data, and a CErrMsgInfo then
  * holds only a pointer into that shared constant data. ForPrinterType picks the catalogue, Find
- * searches it, and Default gives the values for numbers without an entry.
+ * searches it, and Default gives the values for numbers without an entry. An entry or default row
+ * with a number that its field cannot hold is left out whole, like one with a word that is no
+ * number, so a value never wraps into another one.
  */
 #include "oveditor/err_msg_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -27,37 +30,46 @@
     std::map<std::string, std::map<std::string, std::vector<UINT>>> frames;
 };
 
-// The whole text must be a number: "12x", an empty text and a value too large for a long all give
-// nothing.
-std::optional<long> Number(const std::string& text) {
-    long value = 0;
+// The whole text must be a number that a T holds: "12x", an empty text, a value outside T's range
+// and a minus sign before an unsigned T all give nothing.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// The words of one line; the first says what kind of row it is.
+using Row = std::vector<std::string>;
+
 // The lines of the file split at blanks, comments and empty lines left out.
-std::vector<std::vector<std::string>> ReadRows() {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> ReadRows() {
+    std::vector<Row> rows;
     std::ifstream in(app::ResourceRoot() / oveditor::kModuleName / kCatalogueFile);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::vector<std::string> row;
+        Row row;
         for (std::string word; words >> word;) row.push_back(word);
         if (!row.empty() && row[0][0] != '#') rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// A row's numbers from `first` on; nothing when any is not a number.
-std::optional<std::vector<long>> Numbers(const std::vector<std::string>& row, std::size_t first) {
-    std::vector<long> values;
-    for (std::size_t i = first; i < row.size(); ++i) {
-        const auto value = Number(row[i]);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+// Reads the row's words from `first` on into the fields, one word for each, parsed as the field's
+// own type. False when a word is missing, is no number or does not fit its field; the fields before
+// that word are set by then, so the caller must use none of them.
+template <typename... Fields>
+bool ReadFields(const Row& row, std::size_t first, Fields&... fields) {
+    std::size_t next = first;
+    const auto read = [&]<typename Field>(Field& field) {
+        if (next >= row.size()) return false;
+        const auto value = Number<Field>(row[next++]);
+        if (!value) return false;
+        field = *value;
+        return true;
+    };
+    return (read(fields) && ...);
 }
 
 Catalogues Load() {
@@ -66,21 +78,23 @@
     for (const auto& row : rows) {
         if (row[0] == "frames" && row.size() == 4) data.frames[row[1]][row[2]] = oveditor::ExpandFrameRuns(row[3]);
         if (row[0] == "default" && row.size() == 6) {
-            if (const auto v = Numbers(row, 1))
-                data.fallback = {UINT((*v)[0]), UINT((*v)[1]), UINT((*v)[2]), int((*v)[3]), int((*v)[4])};
+            // Read aside first, so that a bad row leaves the fallback as it was.
+            ErrMsgDefault values;
+            if (ReadFields(row, 1, values.titleId, values.messageId, values.extraId, values.icon, values.buttonMode))
+                data.fallback = values;
         }
     }
     // A second pass lets an entry stand above its frames row in the file. The frame pointers taken
     // here survive the return of data, since moving a std::map keeps its nodes.
     for (const auto& row : rows) {
         if (row[0] != "entry" || row.size() != 10) continue;
-        // The last word names a frame run and is no number, so it is cut off first; words 2 to 8,
-        // counted from 0, then give the seven values used below.
-        std::vector<std::string> numbers(row.begin(), row.end() - 1);
-        const auto v = Numbers(numbers, 2);
-        if (!v) continue;
-        ErrMsgEntry entry{int((*v)[0]), int((*v)[1]), (*v)[2] != 0, int((*v)[3]), UINT((*v)[4]), UINT((*v)[5]),
-                          UINT((*v)[6])};
+        // Words 2 to 8, counted from 0, are the numbers; the last word names a frame run.
+        ErrMsgEntry entry;
+        int cancels = 0;  // any number but 0 means yes
+        if (!ReadFields(row, 2, entry.errorNumber, entry.icon, cancels, entry.buttonMode, entry.titleId,
+                        entry.messageId, entry.extraId))
+            continue;
+        entry.cancelsPrintJob = cancels != 0;
         const auto& runs = data.frames[row[1]];
         if (const auto run = runs.find(row[9]); run != runs.end() && !run->second.empty()) {
             entry.frames = run->second.data();
@@ -99,7 +113,7 @@
 }  // namespace
 
 // Runs may count down: "5-7,3,9-8" becomes 5, 6, 7, 3, 9, 8. One bad piece discards the whole
-// list, so no partial animation comes back.
+// list, so no partial animation comes back; an id that a UINT cannot hold is a bad piece too.
 std::vector<UINT> oveditor::ExpandFrameRuns(const std::string& text) {
     std::vector<UINT> ids;
     // std::getline yields no empty piece after a final comma, so that case is refused here; an
@@ -108,12 +122,13 @@
     std::istringstream pieces(text);
     for (std::string piece; std::getline(pieces, piece, ',');) {
         const auto dash = piece.find('-');
-        const auto from = Number(piece.substr(0, dash));
-        const auto to = dash == std::string::npos ? from : Number(piece.substr(dash + 1));
-        if (!from || !to || *from < 0 || *to < 0) return {};
-        const long step = *to >= *from ? 1 : -1;
-        for (long id = *from;; id += step) {
-            ids.push_back(UINT(id));
+        const auto from = Number<UINT>(piece.substr(0, dash));
+        const auto to = dash == std::string::npos ? from : Number<UINT>(piece.substr(dash + 1));
+        if (!from || !to) return {};
+        const bool up = *to >= *from;
+        // The end is tested before id moves on, so id passes neither 0 nor the largest UINT.
+        for (UINT id = *from;; id = up ? id + 1 : id - 1) {
+            ids.push_back(id);
             if (id == *to) break;
         }
     }
